Unless the whole skin file is in memory, TResourceFileReader fetches each field of a record with its own small read from the file object, and every change of the reading position also seeks that object. Records made of many small fields therefore cost far more file calls than their size justifies. Lookups in such files should need only a few file reads per record, including when a nested lookup interrupts the record. Field values, damage handling and image decoding must stay as they are. Between reads, the file object's own position need not follow the reader's.

The cost sits in take, which the typed field readers go through. When r->whole is set, take copies from r->buffer and the file object is not involved. Otherwise it calls r->file->read for exactly the n bytes of the field, so a 32-bit value is a 4-byte file read and a flag is a 1-byte file read.

The second half of the cost is in seekTo. It sets r->position and then always calls r->file->seek, so that the file object stays at the same place as the reader. Entering a RecordScope seeks, leaving it seeks, and so does stepping back over a word. Component readers step back whenever an id belongs to the next level of the property stream, so a component record causes such seeks regularly. On a buffered platform file, a seek may also throw away whatever the platform had already read ahead.

A concrete case shows the proportion. Take a record at offset 4096 with size 200 that holds fifty 32-bit fields. Today the scope seeks to 4096, take performs fifty reads of 4 bytes each, and the scope's destructor seeks back. If a word at 4104 is read and then stepped over again, that adds one more seek and one more read for the same 4 bytes.

The obvious way out is to load the whole file, and a mode bit for that exists. However, a caller that loads only the header block has presumably chosen to save memory, so this should not become the default. Reading each record completely into a block of its own is also possible, but an image or data record can be large, and image decoding wants the file object anyway. A small fixed amount of read-ahead gives most of the benefit and has a known upper cost.

I therefore keep four windows of 512 bytes, 2048 bytes in total, allocated once in loadResourceDirectory and only when the file is not whole. A window holds consecutive file bytes beginning at the position where a read missed. It never extends past r->limit, so a lookup still fetches nothing beyond its own record. In the example above, the first field fills one window with all 200 bytes, and the other forty-nine fields are copied from memory. That is one seek and one read in place of fifty reads.

One window would not be enough. A component record can refer to a style, and that style can refer to a text or a font, and each of these lookups reads a different record before the outer one continues. With a single window, every such reference would evict the outer record's bytes and force them to be read again. Four windows with least-recently-used replacement cover three nested records and leave one spare. The spare helps when a long record has moved on to its next window and the reader then steps back into the previous one.

The file object no longer has to follow every change of position. seekTo can just clamp and store the position, and the file object is moved immediately before it is really read. That happens in two places: the helper that reads from the file, and getImage before it hands the file object to TImage::createImage. getImage currently relies on the scope having moved the file object already, so without an explicit move there, images would be decoded from the wrong offset. In both places, forgetting the seek would break behaviour instead of merely costing time.

The position of a file object passed to openFile becomes less predictable as a result, since it is left wherever the last real read ended. The reader always seeks before it reads, so this is harmless for the reader itself. A caller that shares the object and reads from it without seeking first would notice, and that should be checked, although it is an unlikely way to use it.

Damage handling has to remain exact. The test r->limit - r->position < n stays ahead of every read. For a record at offset 100 with size 20, a 4-byte read at position 118 still finds only 2 bytes, zeroes the output, sets damaged and moves to 120. The window covers at most 100 to 120, so it cannot supply bytes that the limit forbids.

Short file reads need the same care. If a fill returns fewer bytes than a full window but at least the n bytes requested, those bytes are valid and the window keeps just them. If it returns fewer than n, the window stays empty and take falls through to the direct read it performs today, with the same zeroing and the same damaged flag. The broken case costs one additional read, which is a fair price for keeping a single failure path. A field larger than 512 bytes, such as a long text, also goes straight to the direct read and does not push useful windows out.

I considered keeping windows between lookups and decided against it. Since a window stops at the end of its record, it would only help a repeated lookup of the same record, and the caches are there for that. Keeping it would also mean that an uncached lookup might return bytes from an earlier moment, whereas today it goes to the file. So the record counts the open scopes and empties the windows when the outermost one closes. Reads made outside any lookup do not use read-ahead at all.

Memory failure should not make a file unreadable. If the 2048 bytes cannot be allocated, the pointer stays null and every field takes the direct route, which works as it does now, only slowly. That is why loadResourceDirectory does not return false in this case. close releases the block together with the buffer, and jepFree is already called there with a buffer pointer that may be null, so no separate condition is needed.

For longer records the arithmetic still works out. A record of 1200 bytes at offset 1000, read as 32-bit fields, fills windows for 1000 to 1512, 1512 to 2024 and 2024 to 2200. That makes three reads instead of three hundred. A field that straddles the end of a window causes a new window to start at that field's own position, so no field has to be assembled from two pieces.

Since read and seek are virtual on TFile, a test can open a counting subclass through openFile and assert that a record of many small fields needs one read. It should also pin that a field following a nested text lookup has the right value, that stepping back returns the same word, and that an image still decodes without the whole file in memory. One more case should give a file object that returns too few bytes and expect the lookup to be refused, exactly as happens today.

@@ -1,10 +1,15 @@
 // The reader of one skin resource file.
 //
-// Reading state: `position` is where the next field is read (the file object is kept there too, since image
-// decoding reads through it); `limit` is where reading must stop: the end of the record a lookup is reading, else
+// Reading state: `position` is where the next field is read (the file object is moved there only just before it is
+// read itself); `limit` is where reading must stop: the end of the record a lookup is reading, else
 // the end of the file. A field that would cross the limit reads as zero, moves the position to the limit and sets
 // `damaged`; the lookup that owns the record then answers null. A lookup saves and restores all three, so lookups
 // made while another record is being read (an image reference inside a style) leave that reading where it was.
+//
+// Read-ahead: unless the whole file is in memory, the fields of a record are served from a few small windows of
+// consecutive file bytes, so that a record of many small fields costs few file reads. A window never reaches past
+// the limit it was filled under, and all windows are emptied when the outermost lookup ends, so every lookup made
+// from outside sees the file as it is then. Image decoding does not use the windows; it reads the file object.
 #include "resource_file_reader.h"
 
 #include <cstring>
@@ -30,6 +35,12 @@
 namespace sf = skin_format;
 
 namespace {
+
+// The read-ahead of a file that is not wholly in memory. Several windows, because lookups nest: a
+// component record can name a style and the style a text, and the outer records should still be held
+// when the inner ones are done.
+const int kWindowSize = 512;
+const int kWindowCount = 4;
 
 // Assembles four bytes as a little-endian unsigned value: bytes 01 02 00 00 give 0x0201, which is
 // 513.
@@ -112,6 +123,31 @@
   int64_t limit = 0;
   bool damaged = false;
   int depth = 0;  // nesting of the component records being read
+  int lookups = 0;  // record scopes open now; windows are used only while there is one
+  // One stretch of consecutive file bytes held in memory. Window i keeps its bytes in windowBytes,
+  // from i * kWindowSize on.
+  struct Window {
+    int64_t start = 0;     // file position of the first byte
+    int length = 0;        // bytes held; 0 while the window is empty
+    uint32_t lastUse = 0;  // useCount when the window was last read from
+  } windows[kWindowCount];
+  // Null while the whole file is in memory, and when there was no memory for the windows; fields
+  // are then read without them.
+  uint8_t* windowBytes = nullptr;
+  uint32_t useCount = 0;
+
+  // Takes and gives back the memory of the windows.
+  void startReadAhead();
+  void stopReadAhead();
+  // Empties the windows and keeps their memory.
+  void forgetWindows();
+  // Moves the file object to the reading position.
+  void placeFile();
+  // Reads from the file object at the reading position; the bytes read, or a negative number.
+  int readFile(uint8_t* out, int n);
+  // The n bytes at the reading position in memory, or null when they must be read directly.
+  const uint8_t* bytesInMemory(int n);
+  const uint8_t* fillWindow(int n);
   // Caches keyed by resource id; readers is keyed by component type code instead and is not
   // emptied by clearCaches.
   TObjectRef<TIntObjectTable> components, images, fonts, uis, readers;
@@ -119,6 +155,71 @@
 };
 
 // ---- reading state -------------------------------------------------------------------------------------------
+
+// A failed allocation is no error: windowBytes stays null and each field is read from the file.
+void TResourceFileReader::Record::startReadAhead() {
+  stopReadAhead();
+  windowBytes = static_cast<uint8_t*>(jepAlloc(static_cast<size_t>(kWindowCount) * kWindowSize));
+}
+
+void TResourceFileReader::Record::stopReadAhead() {
+  forgetWindows();
+  jepFree(windowBytes);
+  windowBytes = nullptr;
+}
+
+void TResourceFileReader::Record::forgetWindows() {
+  for (Window& w : windows) w = Window();
+  useCount = 0;
+}
+
+void TResourceFileReader::Record::placeFile() {
+  if (!file.isNull()) file->seek(static_cast<int>(position), 0);
+}
+
+// The file object may stand anywhere after a window was filled or an image decoded, so it is placed
+// before every read.
+int TResourceFileReader::Record::readFile(uint8_t* out, int n) {
+  if (file.isNull()) return -1;
+  placeFile();
+  return file->read(out, n);
+}
+
+// The caller has checked that the n bytes (at least one) lie before the limit. A field longer than
+// a window is left to a direct read, which keeps the windows for the small fields around it.
+const uint8_t* TResourceFileReader::Record::bytesInMemory(int n) {
+  if (whole) return buffer + position;
+  if (lookups == 0 || !windowBytes || n > kWindowSize) return nullptr;
+  for (int i = 0; i < kWindowCount; ++i) {
+    Window& w = windows[i];
+    // An empty window has length 0 and so never holds the field.
+    if (position < w.start || position + n > w.start + w.length) continue;
+    w.lastUse = ++useCount;
+    return windowBytes + i * kWindowSize + (position - w.start);
+  }
+  return fillWindow(n);
+}
+
+// Fills the window unused for longest from the reading position on, up to the limit at most: with
+// position 1000 and limit 1200 it reads 200 bytes, with limit 2200 it reads 512.
+const uint8_t* TResourceFileReader::Record::fillWindow(int n) {
+  int oldest = 0;
+  for (int i = 1; i < kWindowCount; ++i)
+    if (windows[i].lastUse < windows[oldest].lastUse) oldest = i;
+  int64_t wanted = limit - position;
+  if (wanted > kWindowSize) wanted = kWindowSize;
+  Window& w = windows[oldest];
+  uint8_t* bytes = windowBytes + oldest * kWindowSize;
+  // Emptied first, because even a failed read may write over the bytes held so far.
+  w = Window();
+  int got = readFile(bytes, static_cast<int>(wanted));
+  // A short read is good enough when it holds the field; otherwise the direct read decides.
+  if (got < n) return nullptr;
+  w.start = position;
+  w.length = got;
+  w.lastUse = ++useCount;
+  return bytes;
+}
 
 TResourceFileReader::RecordScope::RecordScope(TResourceFileReader* reader, const Entry& entry)
     : m_reader(reader), m_position(reader->m_record->position), m_limit(reader->m_record->limit),
@@ -129,31 +230,32 @@
   Record* r = reader->m_record;
   r->damaged = false;
   r->limit = entry.offset + entry.size;
+  ++r->lookups;
   reader->seekTo(entry.offset);
 }
 
-// Puts back the outer limit, flag and position. The seek also moves the file object, which image
-// decoding reads through.
+// Puts back the outer limit, flag and position. The windows stay while an outer record is still
+// being read, since they probably hold its next fields; the outermost scope empties them.
 TResourceFileReader::RecordScope::~RecordScope() {
   Record* r = m_reader->m_record;
   r->limit = m_limit;
   r->damaged = m_damaged;
   m_reader->seekTo(m_position);
+  if (--r->lookups == 0) r->forgetWindows();
 }
 
 // Reports this record's flag; the destructor puts the outer flag back, so ask before the scope
 // ends.
 bool TResourceFileReader::RecordScope::damaged() const { return m_reader->m_record->damaged; }
 
-// Clamps into 0..fileSize, so stepping back past the start lands on 0. The file object is moved
-// too, so that the buffer position and the file position stay equal.
+// Clamps into 0..fileSize, so stepping back past the start lands on 0. Only the reading position
+// changes; the file object is placed when it is next read.
 void TResourceFileReader::seekTo(int64_t position) {
   Record* r = m_record;
   if (!r) return;
   if (position < 0) position = 0;
   if (position > r->fileSize) position = r->fileSize;
   r->position = position;
-  if (!r->file.isNull()) r->file->seek(static_cast<int>(position), 0);
 }
 
 // Zero-fills first, so every failed read yields zeros. A count of 0 succeeds and a negative count
@@ -171,14 +273,16 @@
     }
     return false;
   }
-  // When the whole file is in memory the bytes are copied from the buffer and the file object is
-  // not read.
-  if (r->whole) {
-    std::memcpy(out, r->buffer + r->position, static_cast<size_t>(n));
+  // The bytes are copied from the buffer when it holds the whole file, else from a window, which is
+  // filled first when none holds them yet.
+  if (const uint8_t* held = r->bytesInMemory(n)) {
+    std::memcpy(out, held, static_cast<size_t>(n));
     r->position += n;
     return true;
   }
-  int got = r->file.isNull() ? -1 : r->file->read(static_cast<unsigned char*>(out), n);
+  // Left for the file itself: long fields, reads outside any lookup, and whatever a window could
+  // not be filled with.
+  int got = r->readFile(static_cast<uint8_t*>(out), n);
   // A short read may already have written part of out, hence the second zero-fill.
   if (got != n) {
     std::memset(out, 0, static_cast<size_t>(n));
@@ -299,6 +403,9 @@
       if (memory.isNull()) return false;
       memory->open(TFile::READ, 0);
       r->file = memory;
+    } else {
+      // Records stay in the file: their fields are read through the windows.
+      r->startReadAhead();
     }
   }
   // Read again here because the own-memory path has not checked it yet.
@@ -340,6 +447,8 @@
   if (!(r->mode & sf::kModeOwnMemory)) jepFree(r->buffer);
   r->buffer = nullptr;
   r->whole = false;
+  // The windows hold bytes of the file that is going.
+  r->stopReadAhead();
   r->headerBlock = r->fileSize = r->position = r->limit = 0;
   // Empty slots make every findEntry fail until a file is loaded again.
   for (auto& s : r->sections) s = Record::Slot();
@@ -462,8 +571,12 @@
     // A raw bitmap is made straight from the loaded bytes; anything else is read through the file.
     if ((r->mode & sf::kModeWholeFile) && r->whole && size >= 3 && std::memcmp(r->buffer + e.offset, "RAW", 3) == 0)
       image = TImage::createImage(r->buffer + e.offset, size, width, height);
-    // The scope has already moved the file object to the record's offset.
-    if (!image && !r->file.isNull()) image = TImage::createImage(r->file.get(), size, width, height);
+    // Decoding reads through the file object, so that is moved to the record's offset, where the
+    // scope has put the reading position.
+    if (!image && !r->file.isNull()) {
+      r->placeFile();
+      image = TImage::createImage(r->file.get(), size, width, height);
+    }
     return image;
   });
 }
